The capture service tests accept any result that is not an error as a good frame. An empty payload, the wrong picture or a frame that ignores the requested maximum side would all pass. The scripted facility always returns the same 64x48 scene, so scaling cannot be exercised here either. We want the tests to look at the picture inside a successful frame: that it matches what the facility captured, and that its size follows the maximum side, for displays and for windows. This matters because the picture is what the interface receives. Existing checks must stay as strict.

The helper that reduces a result to a string ends in `return "frame";` for anything that is not an error. The table test compares that string with `c.expected`, and then compares the list of requests that reached the facility. Together these checks prove that the right source is resolved and that no error comes back. They say nothing about what the `CapturedFrame` holds.

A concrete input shows the gap. Suppose `captureFrame("window", "41", 1280)` returned a `CapturedFrame` whose `base64` is empty. Today `outcome` gives "frame", which equals the expected text, and `captured` holds "window 41", so the case passes. The interface would get a frame with no picture in it, and this test would not notice.

The second half of the gap is in the facility. `picture()` always builds `makeScene(64, 48)`, and its comment says that this is small enough for any max side to keep it whole. The `maxSide` argument of `captureFrame` therefore has no observable effect in these tests. A service that dropped the argument, or used a fixed value, would produce the same results.

I start with the facility, because a test needs control over the size of the picture. A public `pictureSize` member, beside `captureWorks`, fits how the class is already steered: a test sets a field before it makes a request. Its default is 64x48, so a test that does not touch it gets the same scene as before. I considered taking the size from the `DisplayInfo` or from the window's frame, but a window frame may be 0 when it is unknown, and a zero-sized scene is not a useful picture. One explicit field avoids that and serves both capture methods.

Next I need to read a frame back. `TestImages.h` is already included and offers `base64Decode` and `decodeJpeg`, so a small `decodedPicture` helper can join the two and return an `Rgb`. The decoder uses libjpeg's default error manager, whose fatal handler exits the process. An empty payload should be an ordinary test failure and not the end of the whole run, so the helper returns an empty `Rgb` for an empty `base64` as well as for an error. Text that is not base64 throws from `base64Decode`, and gtest reports that as a failure of the one test.

For sizes I add `decodedSize`, which gives text such as "64x48". Strings suit the style of the file, where table cases compare a single string, and a mismatch is readable at once. An error or an empty payload gives "0x0", which no real frame can have. I keep `outcome` as it is, because folding the size into its result would force the expected text of every successful row to change and would mix two questions in one string.

In the table loop the result has to be kept in a variable, since it is now examined twice. The existing comparison with `c.expected` stays, and the decoded size must be "64x48" when a frame is expected and "0x0" otherwise. With the empty payload from above, `outcome` still gives "frame", but `decodedSize` gives "0x0" against an expected "64x48", so the case fails as it should.

Size alone does not prove that the pixels are right, so one new test compares the decoded frame with the scene itself through `psnr`. At 64x48 with a max side of 1280 nothing is scaled, and the only difference left should be JPEG loss. I ask for more than 20 dB, which corresponds to a mean squared error below about 650. That is deliberately loose, because the encoding quality belongs to other rules and the scene has hard coloured edges that JPEG blurs. Swapped red and blue channels would probably still fall short of it, since blue runs from 0 towards 255 across the scene while red stays near 128. A frame of the wrong size gives 0 dB and fails too.

The scaling test is a table of a picture size, a max side and the expected text. A 1280x720 picture at 640 must come back as 640x360, and the portrait 720x1280 as 360x640, which shows that the longest side is limited whichever way the picture lies. A 1920x1080 picture at 1280 becomes 1280x720. Under the present `picture()` none of these could be asked for, because every request would yield the 64x48 scene.

Two more rows cover the boundary. A 1280x720 picture at exactly 1280 keeps its size, and at 1920 it is not enlarged. The rules describe the limit as a longest side of at most `maxSide`, so both follow from them. I choose sizes whose results are whole numbers, and halving for the 640 rows, so that no row depends on how a fractional side is rounded. I also use only 640, 1280 and 1920, because `captureFrame` expects a max side that is already normalised.

Both new tests ask for a display and for a window, since the two go through different facility methods. They set the lists with an explicit `std::vector`. With a single element, the nested braces used for longer lists could leave the compiler more than one way to initialise the `std::optional`, and naming the type settles that.

I leave the `mime` field alone. The service is described as producing base64 JPEG, and decoding the payload as JPEG is a stronger check than comparing a label whose exact text I would have to confirm first. The comment at the head of the file lists what the scripted facility makes possible, so it gains the chosen picture size. The comment in `picture()` has to say that 64x48 is now only the default.

@@ -1,6 +1,6 @@
 // The command logic over a stand-in facility: the real X11 facility needs a display and is tested
 // with real windows in CaptureX11Test; here we reach the cases a desktop cannot be made to show on
-// demand (enumeration failures, several displays, a failing capture).
+// demand (enumeration failures, several displays, a failing capture, pictures of a chosen size).
 #include <gtest/gtest.h>
 
 #include "CaptureJson.h"
@@ -19,6 +19,9 @@
     std::optional<std::vector<DisplayInfo>> displayList;
     std::optional<std::vector<WindowInfo>> windowList;
     bool captureWorks = true;
+    // The size of every captured picture, whatever size the display or window is listed with. The
+    // default is small enough that any max side keeps it whole.
+    Size pictureSize{64, 48};
     std::vector<std::string> captured;
 
     std::optional<std::vector<DisplayInfo>> displays() override { return displayList; }
@@ -35,9 +38,9 @@
 private:
     std::optional<Image> picture() const {
         if (!captureWorks) return std::nullopt;
-        // Every successful capture is the same 64x48 scene, small enough that any max side keeps
-        // it whole.
-        return solva::capture::testing::makeScene(64, 48);
+        // Every successful capture of one size is the same scene, 64x48 unless a test asks for
+        // another size.
+        return solva::capture::testing::makeScene(pictureSize.width, pictureSize.height);
     }
 };
 
@@ -55,6 +58,20 @@
 std::string outcome(const FrameResult& result) {
     if (const auto* error = std::get_if<CaptureError>(&result)) return error->text;
     return "frame";
+}
+
+// The picture a frame carries. An error or an empty payload gives an empty picture: the JPEG
+// decoder would end the whole process on no data, and a test should merely fail.
+solva::capture::testing::Rgb decodedPicture(const FrameResult& result) {
+    const auto* frame = std::get_if<CapturedFrame>(&result);
+    if (!frame || frame->base64.empty()) return {};
+    return solva::capture::testing::decodeJpeg(solva::capture::testing::base64Decode(frame->base64));
+}
+
+// The size of that picture as "<width>x<height>", "0x0" when there is none.
+std::string decodedSize(const FrameResult& result) {
+    const auto picture = decodedPicture(result);
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 }  // namespace
@@ -132,13 +149,60 @@
                                      {44, "Outro - Firefox", "Firefox", {800, 600}}}};
         facility->captureWorks = !c.captureFails;
         CaptureService service(facility);
-        EXPECT_EQ(outcome(service.captureFrame(c.kind, c.id, 1280)), c.expected) << c.kind << " " << c.id;
+        const FrameResult result = service.captureFrame(c.kind, c.id, 1280);
+        EXPECT_EQ(outcome(result), c.expected) << c.kind << " " << c.id;
+        // A frame must hold the whole picture, not merely be something other than an error.
+        const std::string expectedSize = std::string(c.expected) == "frame" ? "64x48" : "0x0";
+        EXPECT_EQ(decodedSize(result), expectedSize) << c.kind << " " << c.id;
         const std::vector<std::string> expectedCaptures =
             *c.capturedSource ? std::vector<std::string>{c.capturedSource} : std::vector<std::string>{};
         EXPECT_EQ(facility->captured, expectedCaptures) << c.kind << " " << c.id;
     }
 }
 
+TEST(CaptureService, FrameCarriesTheCapturedPicture) {
+    auto facility = std::make_shared<ScriptedFacility>();
+    facility->displayList = std::vector<DisplayInfo>{display("DP-1")};
+    facility->windowList = std::vector<WindowInfo>{{41, "Planilha", std::nullopt, {800, 600}}};
+    CaptureService service(facility);
+    // Nothing is scaled at this size, so only the JPEG loss separates the frame from the scene. The
+    // bound is loose on purpose: it tells the right picture from a wrong one, not good quality
+    // from poor.
+    const auto scene = solva::capture::testing::toRgb(solva::capture::testing::makeScene(64, 48).view());
+    const auto fromDisplay = decodedPicture(service.captureFrame("display", "display-0", 1280));
+    const auto fromWindow = decodedPicture(service.captureFrame("window", "41", 1280));
+    EXPECT_GT(solva::capture::testing::psnr(fromDisplay, scene), 20.0);
+    EXPECT_GT(solva::capture::testing::psnr(fromWindow, scene), 20.0);
+}
+
+TEST(CaptureService, FrameSizeFollowsTheMaxSide) {
+    struct Case {
+        Size picture;
+        std::uint32_t maxSide;
+        const char* expected;
+    };
+    // The longest side is limited whichever way the picture lies; a picture that already fits
+    // keeps its size and is not enlarged.
+    const Case cases[] = {
+        {{1280, 720}, 640, "640x360"},
+        {{720, 1280}, 640, "360x640"},
+        {{1920, 1080}, 1280, "1280x720"},
+        {{1280, 720}, 1280, "1280x720"},
+        {{1280, 720}, 1920, "1280x720"},
+    };
+    for (const Case& c : cases) {
+        auto facility = std::make_shared<ScriptedFacility>();
+        facility->displayList = std::vector<DisplayInfo>{display("DP-1")};
+        facility->windowList = std::vector<WindowInfo>{{41, "Planilha", std::nullopt, {800, 600}}};
+        facility->pictureSize = c.picture;
+        CaptureService service(facility);
+        EXPECT_EQ(decodedSize(service.captureFrame("display", "display-0", c.maxSide)), c.expected)
+            << "display " << c.picture.width << "x" << c.picture.height << " at " << c.maxSide;
+        EXPECT_EQ(decodedSize(service.captureFrame("window", "41", c.maxSide)), c.expected)
+            << "window " << c.picture.width << "x" << c.picture.height << " at " << c.maxSide;
+    }
+}
+
 TEST(CaptureService, BrowserWithNoBrowserWindowIsNotFound) {
     auto facility = std::make_shared<ScriptedFacility>();
     // Calc is not a browser, so the browser source finds nothing although a window exists.
